The analysis in the progress example posts values but no text, so it does not show how work on several threads describes its state in words. Have it report the step count as text at each thousand steps, ending reliably with the full count, so that readers see posted texts in use.

The workers in analyse() call VLPostProgressIndicatorValue() for every step, and the step that brings done to kWorkers * kSteps stops the loop. After the join, a last value of 1.0 is posted and the release delivers it. No text is posted in any of this, although the header offers VLPostProgressIndicatorInfoText() for this kind of work: it may be called from any thread, several at once. The host side probably prints whatever text it gets, so the missing half is on the worker side.

I want the texts to be rare. Building one for each of the 4000 steps would allocate 4000 strings, most of them replaced before a delivery, since the host gets at most 60 a second. Because ++done yields each number exactly once, one worker alone sees each multiple of kSteps, and that worker can post the text without further coordination. VLSetProgressIndicatorInfoText() is not an option in the workers, because for a posted indicator it belongs to the thread that acquired it.

The order needs care. A worker that reaches 3000 may be held up before it posts, so a text for 4000 posted by another worker could be replaced by the older one. For that reason the step that completes the count only stops the loop, and the final text is posted after the join, next to the final value, when no worker can post any more. The release then delivers both, so its comment has to mention the text as well. Each string is released right after posting, as the title is after acquiring. If creating one fails, the null text is allowed.

When a step raises done to 2000, the present code compares 2000 with 4000 and does nothing beyond the value it has posted. With the change it also posts "2000 of 4000 steps". The step that reaches 4000 stops the loop as before, and "4000 of 4000 steps" follows after the join. A caller notices only the additional text output. A test could require the last text, but not the intermediate ones, because a newer post may replace a text that still waits.

@@ -72,11 +72,22 @@
     VLProgressIndicator* const progress = VLAcquirePostedProgressIndicator(title, nullptr);
     VLStringRelease(title);
     std::atomic<int> done{0};
+    const auto postCount = [&](int steps) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d of %d steps", steps, kWorkers * kSteps);
+        const VLString* const info = VLStringCreateWithCString(text);
+        VLPostProgressIndicatorInfoText(progress, info);
+        VLStringRelease(info);
+    };
     const auto work = [&] {
         for (int step = 0; step < kSteps; ++step) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             VLPostProgressIndicatorValue(progress, (done + 1.0) / (kWorkers * kSteps));
-            if (++done == kWorkers * kSteps) loop.stop();
+            const int count = ++done;  // each number comes to one worker only
+            if (count == kWorkers * kSteps)
+                loop.stop();
+            else if (count % kSteps == 0)
+                postCount(count);  // seldom, as each text takes memory
         }
     };
     std::thread workers[kWorkers];
@@ -85,8 +96,10 @@
     loop.run();  // delivers what the workers post
     for (std::thread& worker : workers)
         worker.join();
+    // Only now can no worker replace them by something older.
     VLPostProgressIndicatorValue(progress, 1.0);
-    VLReleaseProgressIndicator(progress);  // delivers the last value
+    postCount(kWorkers * kSteps);
+    VLReleaseProgressIndicator(progress);  // delivers the last value and the last text
 }
 
 int main() {
